The delay effect struct limits its time to 0–5 seconds and its feedback and mix to 0–1, but no test here checks those limits. Cover values below, inside and above the ranges, plus NaN, so that a broken clamp is caught before it reaches the audio.

The delay checks just before the constant-input filter test work on a `DelayEffect` instance: they process blocks, toggle bypass and listen for the echo of the bypassed block. They do not touch what `DelayEffectStruct` stores when a value is out of range. Its setters pass the time through `DelayEffect_ClampTime` and the feedback and mix through `AudioEffect_ClampUnit`, and the stored results are what a new instance is built from. If one of those clamps were lost or swapped for the other, these checks would still pass.

I use one table in which the same input goes to all three setters, with one expected time and one expected unit value per row. This makes the difference between the two ranges explicit: an input of 3 is a legal time and stays 3, while feedback and mix both become 1. I call the typed setters and getters directly, because the limits live in those setters. Property access as scripts make it would also work, but it would bring name lookup and value conversion into a test that is about neither.

An input of 9 should store a time of 5 and a feedback and mix of 1, and -1 should store 0 in all three. At present neither input is tried on the struct, so a wrong result goes unnoticed; with the table, either one fails under a trace that names the input. NaN needs its own row because both clamps send it to the low end through the comparison `value > 0.0f`, which is false for NaN. A rewrite as `std::min(std::max(value, 0.0f), 5.0f)` looks equivalent but would let NaN through.

The order of the rows matters, since all of them write to the same struct. The value -1 follows 3, and NaN follows 9, so a write that is silently ignored leaves a non-zero value behind and fails. All the expected values are exact in a float, so plain equality is enough. The only other need is `<limits>` for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -174,6 +175,28 @@
     // The input here is silence, so what is heard is the wet share of the last recorded frame. Had
     // the line paused during bypass, the answer would be 0.25 x 1, from the first block.
     EXPECT_FLOAT_EQ(after[0], 0.25f * 2.0f) << "the echo of the bypassed block";
+}
+
+TEST_F(EffectTypes, DelayParametersClampToTheirRanges)
+{
+    struct Case {
+        float set;
+        float time, unit;  // what the time reads, and what feedback and mix read
+    };
+    // The time runs to 5 seconds, feedback and mix to 1. The low results follow larger values, so
+    // a write that was ignored would show.
+    const Case kCases[] = {{3.0f, 3.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {9.0f, 5.0f, 1.0f},
+                           {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}};
+    auto* delay = static_cast<DelayEffectStruct*>(AudioEffectStruct::Create(AudioEffect::Delay));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.set);
+        delay->SetTime(c.set);
+        delay->SetFeedback(c.set);
+        delay->SetMix(c.set);
+        EXPECT_EQ(delay->GetTime(), c.time);
+        EXPECT_EQ(delay->GetFeedback(), c.unit);
+        EXPECT_EQ(delay->GetMix(), c.unit);
+    }
 }
 
 // A constant is a signal of 0 Hz: a high-pass filter must settle at 0 and a low-pass filter at the
